The import window benchmark reports one wall time for the whole run, so it cannot tell a smooth import from one that leaves the user staring at a frozen window. When the user adds `--waits` after LOG, the benchmark should also report the median and longest time from a click on "&Start" or "&Add" to the next question, and between turns of the event loop, including the stretch before the import returns. Without the option, the output should stay as it is. Any other argument after LOG should get the usage message and exit code 2.

The benchmark clicks "&Start", answers "&Add" to every question and divides the time until `click()` returns by a thousand. The result is one figure, plus the number of questions and messages. That suits a comparison with the command-line import, but it says nothing about how the window feels while it works. An import that takes 0.30 s in even steps and one that stands still for most of that time print the same line.

Two waits matter to the person at the window. One runs from a click to the next question, because that is when they sit with nothing to do. The other is the time between turns of the event loop, because Stop, Pause and repainting only get through when the import lets events in. `ProgressPacer` aims to let events through about every 40 ms, and today no figure from this benchmark would show whether a slow step breaks that.

For the first wait I take the time at "&Start" and again just before each "&Add" click, and record the span when `questionShown` arrives. The first span therefore includes whatever the import does before it asks anything. For the second wait, a `QTimer` with a 5 ms interval records the time since it last fired. It can only fire when the loop turns, so a long gap means that the window was deaf for that long. I avoid a zero interval, because such a timer is always due and would keep the loop spinning while a question is open. The price is that turns closer together than 5 ms merge into one, which is harmless when the interest is in long gaps.

The measurement stays behind `--waits`. The timer adds wake-ups to the run, and `importwin-bench.sh` compares the plain wall time with another program's. Without the option the timer never starts and no spans are stored; all that remains is one extra clock read per answer. The existing result line keeps its text and still comes first, so a script that reads it should see no difference.

Take a run with two questions. "&Start" is clicked at 0 ms, the first question appears at 30 ms and is answered at 31 ms, the second appears at 45 ms and is answered at 46 ms, and the import returns at 300 ms. The present code prints 0.30 s and 2 questions answered. With `--waits` the question spans are 30 and 14 ms, so `report` gives a median and a maximum of 30 ms, since it takes the upper of two middle values. If the timer fires at 31 and 46 ms and never again, the loop gaps are 31, 15 and 254 ms, giving a median of 31 ms and a maximum of 254 ms. That 254 ms is exactly what the single figure hides.

The last gap needs care. After its final turn the import may still be committing or showing its log, and no timer event marks the end of that stretch. I therefore add the span up to the return of `click()` before printing. This also means the list of gaps always has an entry, which matters because `report` indexes its vector without checking for an empty one. The question list can be empty when the import asks nothing, so that line is printed only when there is something in it.

The argument check has to change as well. At present it only rejects fewer than three arguments after the program name, so a misspelt option would be ignored and the run would quietly lack the figures. I accept either exactly three arguments or those three followed by `--waits`; everything else gets the usage text and exit code 2. `QApplication` is constructed before the check and takes its own options out of `argc`, so Qt options such as `-platform` still work.

The timings vary by machine, so a check should pin the shape of the output. A plain run prints the one result line. With `--waits`, the number of question spans equals the number of questions answered, and an import without questions prints only the event loop line after the result.

@@ -1,6 +1,9 @@
 // Times an import driven through the Import/Export window (run offscreen):
 //
-//   QT_QPA_PLATFORM=offscreen gv-bench-import-window LIBRARY.mdb UPDATEFILE LOG
+//   QT_QPA_PLATFORM=offscreen gv-bench-import-window LIBRARY.mdb UPDATEFILE LOG [--waits]
+//
+// --waits also reports how long the user waits on the way: from a click to the
+// next question, and between two turns of the event loop.
 //
 // Starts the import with "&Start" as the user does, answers "&Add" to every
 // question, and reports the wall time from the click to the closing message.
@@ -25,12 +28,44 @@
     QString file;
     std::optional<QString> pickOpenFile(const FileRequest&) override { return file; }
 };
+
+// Measures the waits of "--waits": from a click ("&Start" or "&Add") to the
+// next question, and from one turn of the event loop to the next, while the
+// window answers nothing. Turns less than kBeatMs apart count as one.
+class WaitTimes {
+public:
+    void start(Clock::time_point now) {
+        clicked_ = turned_ = now;
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { turn(Clock::now()); });
+        beat_.start(kBeatMs);
+    }
+    void click() { clicked_ = Clock::now(); }
+    void question() { questions_.push_back(ms(Clock::now() - clicked_)); }
+    // The stretch from the last turn to `end` counts as well.
+    void print(Clock::time_point end) {
+        turn(end);
+        if (!questions_.empty()) report("click to next question", questions_);
+        report("between event loop turns", turns_);
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+    void turn(Clock::time_point now) {
+        turns_.push_back(ms(now - turned_));
+        turned_ = now;
+    }
+    QTimer beat_;
+    Clock::time_point clicked_, turned_;
+    std::vector<double> questions_, turns_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gv-bench-import-window LIBRARY.mdb UPDATEFILE LOG\n");
+    const bool waits = argc == 5 && QString::fromLocal8Bit(argv[4]) == "--waits";
+    if (argc != 4 && !waits) {
+        std::fprintf(stderr,
+                     "usage: gv-bench-import-window LIBRARY.mdb UPDATEFILE LOG [--waits]\n");
         return 2;
     }
     FileDialogs dialogs;
@@ -57,16 +92,24 @@
     if (!w) return 1;
     auto* tab = w->findChild<ImportTab*>();
     int questions = 0;
+    WaitTimes times;
     QObject::connect(tab, &ImportTab::questionShown, tab, [&] {
         ++questions;
-        QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>("cmdAdd")->click(); });
+        if (waits) times.question();
+        QTimer::singleShot(0, w, [w, &times] {
+            times.click();
+            w->findChild<QPushButton*>("cmdAdd")->click();
+        });
     });
     w->findChild<QLineEdit*>("txtFileName")->setText(QString::fromLocal8Bit(argv[3]));
     QApplication::processEvents();
     auto t0 = Clock::now();
+    if (waits) times.start(t0);
     w->findChild<QPushButton*>("cmdIGo")->click();
-    const double secs = ms(Clock::now() - t0) / 1000.0;
+    const auto end = Clock::now();
+    const double secs = ms(end - t0) / 1000.0;
     std::printf("window import: %.2f s, %d questions answered, %d messages\n", secs, questions,
                 dialogs.messages);
+    if (waits) times.print(end);
     return 0;
 }
